The "emit" and "emit_text" requests of the test control channel each spell out for themselves how a sent event becomes a JSON answer. State that rule in one place so the two cannot drift apart, and keep both requests' answers exactly as they are.

In `handle`, the "emit" branch calls `app_.emit` and the "emit_text" branch calls `app_.emit_json_text`. Both store the result in a local `sent` and then evaluate the same conditional expression: an object with a null "value" on success, or an object with the text of `sent.error()` under "error" on failure. The branches differ only in the call and its second argument. The answer rule is therefore written twice, and a change to the success or failure form in one branch could easily miss the other.

Both calls return `Outcome`, which is a `std::expected<void, std::string>`, so one function that takes an `Outcome` and returns the `Json` answer covers both. I make it a static member named `answer_of`, directly before `handle`, because it needs no state from the object. The alternative is to merge the two branches and choose the call inside, but that needs a second test of `op` and mixes a "payload" of any JSON type with a "text" that is a string. Keeping the branches separate and sharing only the conversion is easier to read.

The answers stay the same. If `app_.emit` succeeds, the client gets `{"value":null}` under the present lines and under the new ones. If `app_.emit_json_text` fails with the text "bad payload", both give `{"error":"bad payload"}`. A failure with an empty text also stays an "error" answer, because the function tests the `Outcome` itself and not its message.

Each event is still sent exactly once. The strings and the payload read from the request are temporaries that live until the end of the full return expression, so they outlast the call that uses them, and `answer_of` builds its `Json` before the `Outcome` goes away. A test should pin down one success and one failure for each of the two requests, comparing the whole answer object; malformed JSON in "text" is a natural failure case for "emit_text".

@@ -101,6 +101,13 @@
         }
     }
 
+    // The answer to a request that has no result of its own: null once it succeeded, else the
+    // failure's text.
+    static Json answer_of(const Outcome& outcome) {
+        if (!outcome) return {{"error", outcome.error()}};
+        return {{"value", nullptr}};
+    }
+
     Json handle(const std::string& line) {
         auto request = common::parse_json_strict(line);
         if (!request || !request->is_object()) return {{"error", "bad request"}};
@@ -112,13 +119,12 @@
             return {{"value", nullptr}};
         }
         if (op == "emit") {
-            auto sent = app_.emit(request->value("event", ""), request->value("payload", Json()));
-            return sent ? Json{{"value", nullptr}} : Json{{"error", sent.error()}};
+            return answer_of(
+                app_.emit(request->value("event", ""), request->value("payload", Json())));
         }
         if (op == "emit_text") {
-            auto sent =
-                app_.emit_json_text(request->value("event", ""), request->value("text", ""));
-            return sent ? Json{{"value", nullptr}} : Json{{"error", sent.error()}};
+            return answer_of(
+                app_.emit_json_text(request->value("event", ""), request->value("text", "")));
         }
         // Everything from here on needs a window, so even an unknown op answers "no such window"
         // when its label matches none.
